Some of the step task tests use inputs that can't tell one axis or one owner from another. In the wrap test, x and z always start from the same value. The mana recount has a single owner, so crediting a store to the wrong owner would go unnoticed. In the move test, no object still has speed along z after the step. A mix-up between axes or owners could therefore pass. Please extend these three tests so such a mistake fails, and keep the inputs and expectations they already have.

These tests are meant to tell one rule from another by their numbers, and in three places the numbers fall short. The wrap table holds one start and one expected value per row, and the position is built as `make_vec4(x[0], 700, x[0], 1)`. The mana test creates one `ManaOwner`. The move cases that keep some of their initial speed start from `make_vec4(2, 0, 0, 0)`. In each case two things that should be independent are given the same value, or one of them is missing.

The wrap test shows the problem most clearly. Suppose the task worked out its shift from x and applied it to z as well. The row for 600 puts 600 on both axes, the shift is -512 and both become 88, so both checks pass. With x at 600 and z at 100, the right answer is 88 and 100, while the faulty shift gives z = -412. The same fault is invisible in the present table and obvious once the axes differ. Positions are `__m128` values that are often handled as whole vectors and shuffled, so mixing up two lanes is a realistic slip.

I give each wrap row separate start and expected values for x and z. The seven existing values stay, written out on both axes, so nothing now checked is lost. Four new rows follow: x alone out of range, z alone out of range, the two out on opposite sides, and 1536 with -8000, where the axes need shifts of different size as well as direction. The last one expects 0 and 192, which follows from the arithmetic already in the comment. y stays at 700 and its check is unchanged.

I considered keeping the two-column table and pairing each value with the next row's value for z. That would be shorter, but a reader would have to work out which pairs arise, and reordering the table would quietly change them. A small `Case` struct with named fields says directly what goes in and what should come out, and the tests here already use that form. The failure message then needs both start values, because one number no longer identifies the row.

In the mana test, the stores with amounts 2.5 and 1.0 belong to the only owner, and 4.0 and 8.0 end up unowned. A recount that gave each owned store to whichever owner it found first would still produce 3.5 and 12. I add a second owner with stores of 0.25 and 0.125, placed between the first owner's stores so that their order doesn't group them by owner. The expected totals become 3.5 for the first owner, 0.375 for the second, and still 12 unowned. The faulty recount would give the first owner 3.875 and fail.

The amounts matter here. Each one is a sum of powers of two that no other amount uses: 2.5 is 2 + 0.5, and the rest are 1, 4, 8, 0.25 and 0.125. No two different sets of stores can therefore have the same sum, so a store that is dropped or credited to the wrong place always changes a total. All of these values and their sums are exact in binary floating point, so `EXPECT_EQ` remains right and no tolerance is needed.

The second owner starts at 777 rather than 999. The unflagged run must leave both values alone, and the flagged run must replace both. If both started at 999, the unflagged check couldn't reveal one owner's value being written over the other's. I check the second owner at both points, next to the existing checks for the first.

For the move test, the case with damping 40 starts with 5 on z but ends at zero, and the two after it have no z speed at all. I add one case with velocity (2, 5, -6), damping 10 and gravity scale 1. Damping halves it to (1, 2.5, -3), and gravity then takes 0.5 from y, giving (1, 2, -3). From the common start of 10, the object should end at about 10.05, 10.1 and 9.85. The three final speeds differ, so lanes that were swapped would show.

That case also checks the order of the rules while the object is still moving. If gravity came before damping, y would be (5 - 0.5) x 0.5 = 2.25 instead of 2. The existing loop already compares every lane of velocity and position, so the new row needs no new checks. The comment beside the `solve_ik` count speaks of four objects, which a fifth case makes false, so I word it without a number.

I leave two mana situations out: an owner with no stores, and a store whose owner exists but has no `ManaOwner`. The first probably ends at zero, but neither result follows from the expectations in this test, so the intended behaviour would have to be checked first. Everything I add rests on rules the tests already state: the damping and gravity formula, the range from 0 up to 512, and a store counting towards the owner it names.

@@ -85,6 +85,9 @@
       {make_vec4(3, 4, 5, 0), 40, 0, make_vec4(0, 0, 0, 0)},
       {make_vec4(2, 0, 0, 0), 0, 1, make_vec4(2, -0.5f, 0, 0)},
       {make_vec4(2, 0, 0, 0), 10, 2, make_vec4(1, -1.0f, 0, 0)},
+      // Still moving along x, y and z, at a different speed on each, so swapped lanes show: halved
+      // to 1, 2.5 and -3, then 0.5 off y. Gravity before damping would leave 2.25 there.
+      {make_vec4(2, 5, -6, 0), 10, 1, make_vec4(1, 2, -3, 0)},
   };
   std::vector<GameObjId> ids;
   for (const Case& c : cases) {
@@ -102,7 +105,7 @@
   ik_calls = &iks;
   gameobj_func_table.solve_ik = [] { ++*ik_calls; };
   run_task<MoveObjectsTask>();
-  // Once for the task, not once for each of the four objects.
+  // Once for the task, not once for each object.
   EXPECT_EQ(iks, 1);
   for (size_t i = 0; i < ids.size(); i++) {
     GameObj_Stored o = state().getGameObj(ids[i]);
@@ -119,15 +122,32 @@
 using WrapTask = StepWorld;
 
 TEST_F(WrapTask, WrapsXAndZOnlyAndStartsTheTail) {
-  // Start and expected value, in a range from 0 up to but not including 512. -8000 + 16 x 512 =
+  struct Case {
+    float x, z;
+    float xAfter, zAfter;
+  };
+  // Start and expected values, in a range from 0 up to but not including 512. -8000 + 16 x 512 =
   // 192 and 1536 - 3 x 512 = 0 need more than one world width added or taken off.
-  const float xs[][2] = {{512, 0}, {-1, 511}, {600, 88}, {0, 0}, {511.5f, 511.5f}, {-8000, 192}, {1536, 0}};
+  const Case cases[] = {
+      {512, 512, 0, 0},
+      {-1, -1, 511, 511},
+      {600, 600, 88, 88},
+      {0, 0, 0, 0},
+      {511.5f, 511.5f, 511.5f, 511.5f},
+      {-8000, -8000, 192, 192},
+      {1536, 1536, 0, 0},
+      // From here on x and z differ, so a shift taken from one axis and used on the other shows.
+      {600, 100, 88, 100},    // x alone leaves the range
+      {100, 600, 100, 88},    // z alone
+      {-1, 600, 511, 88},     // out on opposite sides
+      {1536, -8000, 0, 192},  // and by different numbers of widths
+  };
   std::vector<GameObjId> ids;
-  for (auto& x : xs) {
+  for (const Case& c : cases) {
     GameObj* b = new GameObj;
     b->compTransform = new Transform;
-    // x and z share the value, and y lies beyond 512 to show it is left alone.
-    b->compTransform->pos = make_vec4(x[0], 700, x[0], 1);
+    // y lies beyond 512 to show it is left alone.
+    b->compTransform->pos = make_vec4(c.x, 700, c.z, 1);
     ids.push_back(add(b));
   }
   tailTimingStarted = false;
@@ -136,8 +156,9 @@
   EXPECT_TRUE(tailTimingStarted);
   for (size_t i = 0; i < ids.size(); i++) {
     __m128 p = state().getGameObj(ids[i]).getTransform()->pos;
-    EXPECT_EQ(getx(p), xs[i][1]) << xs[i][0];
-    EXPECT_EQ(getz(p), xs[i][1]) << xs[i][0];
+    const Case& c = cases[i];
+    EXPECT_EQ(getx(p), c.xAfter) << "from x " << c.x << ", z " << c.z;
+    EXPECT_EQ(getz(p), c.zAfter) << "from x " << c.x << ", z " << c.z;
     EXPECT_EQ(gety(p), 700.0f) << "y is never wrapped";
     EXPECT_EQ(getw(p), 1.0f);
   }
@@ -151,12 +172,19 @@
   // 999 here and 50 below are leftovers the recount must replace, not add to.
   owner->compManaOwner->mana = 999;
   GameObjId ownerId = add(owner);
-  // 2.5 + 1.0 go to the owner; 4.0 has no owner and 8.0 names an id not in the state, so 12 is
-  // unowned.
+  GameObj* other = new GameObj;
+  other->compManaOwner = new ManaOwner;
+  // A leftover too, unlike the first owner's so that the two can be told apart.
+  other->compManaOwner->mana = 777;
+  GameObjId otherId = add(other);
+  // 2.5 + 1.0 go to the first owner and 0.25 + 0.125 to the other; 4.0 has no owner and 8.0 names
+  // an id not in the state, so 12 is unowned. No two sets of these amounts have the same sum, so
+  // a store counted in the wrong place shows.
   const struct {
     GameObjId owner;
     float amount;
-  } stores[] = {{ownerId, 2.5f}, {ownerId, 1.0f}, {GameObjId(), 4.0f}, {GameObjId(123456), 8.0f}};
+  } stores[] = {{ownerId, 2.5f},   {otherId, 0.25f},    {ownerId, 1.0f},
+                {otherId, 0.125f}, {GameObjId(), 4.0f}, {GameObjId(123456), 8.0f}};
   for (auto& s : stores) {
     GameObj* b = new GameObj;
     b->compStoredMana = new StoredMana;
@@ -167,11 +195,13 @@
   state().stateInfo.needManaRecalc = false;
   run_task<RecalcOwnedManaTask>();
   EXPECT_EQ(state().getGameObj(ownerId).getManaOwner()->mana, 999.0) << "nothing recounted while unflagged";
+  EXPECT_EQ(state().getGameObj(otherId).getManaOwner()->mana, 777.0) << "nothing recounted while unflagged";
   state().stateInfo.needManaRecalc = true;
   state().stateInfo.unownedMana = 50;
   run_task<RecalcOwnedManaTask>();
   EXPECT_FALSE(state().stateInfo.needManaRecalc);
   EXPECT_EQ(state().getGameObj(ownerId).getManaOwner()->mana, 3.5);
+  EXPECT_EQ(state().getGameObj(otherId).getManaOwner()->mana, 0.375);
   EXPECT_EQ(state().stateInfo.unownedMana, 12.0) << "no owner, and an owner that does not exist";
 }
 
